The wheel benchmark repeats itself in ways that make it easy to break. Each round spells out both window orders in full, so the timing calls exist twice. The key and label of a failed wheel measurement are written out at every failure. The check that the binding really runs a command tests for a missing desktop window three times. Please simplify this so that each of these things is stated once. The figures, their keys, labels and failure texts, and the alternating order of the two windows must stay as they are, because scripts probably read the output.

The measurement has three pieces of repetition, and they share one cause: a decision is mixed with the work that follows from it. In the round loop the decision is which window goes first. In the failure paths it is which reason to report. In the binding check it is whether a desktop window exists at all. I want each decision made in one place, with the work written once around it.

In the loop, `round % 2 == 0` selects between two branches that hold the same two `timeBlock` calls in opposite order. Anyone who changes the arguments of `timeBlock` has to change four calls, and a slip in one branch would distort only every second round, which a median could easily hide. I name the condition `desktopFirst`, time a first and a second block, and then assign the two times back to `desktopMs` and `emptyMs`. The three `push_back` lines below keep working on the same names and units.

For round 0, the present code times `desktop` and then `empty`. With the new lines `desktopFirst` is true, so `firstMs` belongs to `desktop` and `secondMs` to `empty`, and the ratio is first over second. For round 1, the present code takes the else branch and times `empty` first. With the new lines `desktopFirst` is false, `firstMs` belongs to `empty`, and `desktopMs` takes `secondMs`. The two calls have to be separate statements, because their order is the whole point and two calls inside one expression could be evaluated in either order.

I considered a small array indexed by side with an inner loop, which would leave a single `timeBlock` call. It would need index values that stand for the windows and a second step to get the names back, so it saves little and reads worse. Making `timeBlock` return microseconds per message would also shorten the code, but it would move a division into the ratio and could change its last digits. I leave that function alone.

The failures all use the key `"wheel_ratio"` and the label `"wheel message"`, and only the reason differs. A small function, `wheelFailed`, takes the reason and returns the `Figure`, so the call sites keep the usual `figures->push_back(...)` form. That key is the one a successful measurement also uses for its ratio, and `Figure` describes its key as a stable name for scripts. Keeping it in one place for the failures is therefore worth more than the few characters saved.

The binding check is the most awkward part. It guards the `SendMessageA` call with `desktop != NULL`, tests `desktop == NULL` again in the condition, and tests it a third time to choose the text. I move the check into `wheelProblem`, which returns the reason or null. It returns early when there is no window, and after that it only has to look at `wheelRuns`. `measureWheel` then either reports the reason or runs the rounds.

With a null `desktop`, the present code sets the run sink, sends nothing, clears the sink and reports "no desktop window registered". The new code reports the same text without touching the sink. Since no message is sent in that case, `countWheelRun` has nothing to count. With a valid window whose binding runs nothing, `wheelRuns` stays 0 and both forms give "the wheel binding ran no command". A count of 2 also gives that text in both forms, because the test is for exactly one run, and I keep it that way. With a count of 1, both go on to the rounds.

The cleanup does not move: the path where the module does not start still destroys the empty window and returns. The benchmark's header says that the measurements assert nothing, so a check has to compare the output. It should confirm that a normal run prints the same keys and labels, and that each of the four failure reasons still arrives under `wheel_ratio`. The order of the windows in an even and an odd round is best confirmed by reading, since the printed medians do not reveal it.

@@ -57,15 +57,11 @@
   std::vector<double> emptyUs;
   hooks::HeapCalls before = hooks::heapCalls();
   for (int round = 0; round < context.options.wheelRounds; ++round) {
-    double desktopMs;
-    double emptyMs;
-    if (round % 2 == 0) {
-      desktopMs = timeBlock(desktop, block, wParam);
-      emptyMs = timeBlock(empty, block, wParam);
-    } else {
-      emptyMs = timeBlock(empty, block, wParam);
-      desktopMs = timeBlock(desktop, block, wParam);
-    }
+    bool desktopFirst = round % 2 == 0;
+    double firstMs = timeBlock(desktopFirst ? desktop : empty, block, wParam);
+    double secondMs = timeBlock(desktopFirst ? empty : desktop, block, wParam);
+    double desktopMs = desktopFirst ? firstMs : secondMs;
+    double emptyMs = desktopFirst ? secondMs : firstMs;
     ratios.push_back(desktopMs / emptyMs);
     desktopUs.push_back(desktopMs * 1000.0 / block);
     emptyUs.push_back(emptyMs * 1000.0 / block);
@@ -87,31 +83,41 @@
                                    formatNumber((after.frees - before.frees) / events, 3)));
 }
 
+// The one figure that stands for the whole measurement when it could not be made.
+static Figure wheelFailed(const std::string& why) {
+  return figureFailed("wheel_ratio", "wheel message", why);
+}
+
+// Sends one message, to see that the binding really runs a command. Returns why the wheel
+// cannot be measured, or null when it can.
+static const char* wheelProblem(const BenchContext& context, HWND desktop) {
+  if (desktop == NULL) return "no desktop window registered";
+  wheelRuns = 0;
+  context.standin.setRunSink(countWheelRun, NULL);
+  SendMessageA(desktop, WM_MOUSEWHEEL, WheelAway, 0);
+  context.standin.setRunSink(NULL, NULL);
+  return wheelRuns == 1 ? NULL : "the wheel binding ran no command";
+}
+
 void measureWheel(const BenchContext& context, std::vector<Figure>* figures) {
   HWND empty = createEmptyWindow();
   if (empty == NULL) {
-    figures->push_back(figureFailed("wheel_ratio", "wheel message", "no empty window"));
+    figures->push_back(wheelFailed("no empty window"));
     return;
   }
   context.standin.configSetText(realisticConfig(context.desktopFolder).c_str());
   const BenchModule& kvale = context.kvale;
   if (kvale.initModuleEx(benchHostWindow(), (HINSTANCE)kvale.library, "") != 0) {
-    figures->push_back(figureFailed("wheel_ratio", "wheel message", "kvale.dll did not start"));
+    figures->push_back(wheelFailed("kvale.dll did not start"));
     DestroyWindow(empty);
     return;
   }
   drainMessages();
   HWND desktop = registeredDesktopWindow();
 
-  // One message first, to see that the binding really runs a command.
-  wheelRuns = 0;
-  context.standin.setRunSink(countWheelRun, NULL);
-  if (desktop != NULL) SendMessageA(desktop, WM_MOUSEWHEEL, WheelAway, 0);
-  context.standin.setRunSink(NULL, NULL);
-  if (desktop == NULL || wheelRuns != 1) {
-    figures->push_back(figureFailed("wheel_ratio", "wheel message",
-                                    desktop == NULL ? "no desktop window registered"
-                                                    : "the wheel binding ran no command"));
+  const char* problem = wheelProblem(context, desktop);
+  if (problem != NULL) {
+    figures->push_back(wheelFailed(problem));
   } else {
     runRounds(context, desktop, empty, WheelAway, "wheel", "bound wheel message", figures);
     runRounds(context, desktop, empty, TouchpadAway, "wheel_step",
